The scalable pipe tests work with a single endpoint name: the fixture holds one manager, takes handles from it alone and can ask the simulated air about that one name. The registry, however, hands out a manager per name, and nothing in the fixture lets a test run two of them side by side. Let tests use a second endpoint alongside the first. Cover that each manager keeps its own type and priority, that needing or dropping one endpoint leaves the other's registration alone, and that a pipe connects just the endpoint it names. Existing checks stay as they are.

The fixture is built around one endpoint. SetUp asks the registry for kEndpoint with type 1 and priority 2 and stores the result in manager. take() always calls newManagerWithDelegate on that member, and registered() counts kEndpoint in air->registeredEndpoints(). A test that wants a second endpoint therefore has to write its own registry call, make its own handles and query the air itself.

That matters because the registry is process-wide and keyed by endpoint name, with one manager for each name. If it confused two names, or if a manager reacted to another endpoint's pipe, a fixture with a single name would have little chance to notice. I want two managers alive in the same air, each with its own handle, and I want to compare them directly.

The first thing I need is a way to fetch a manager by name. The registry call already stands twice in the same shape, once in SetUp and once in the test that asks again for kEndpoint with 7 and 8. A third and fourth copy would be clumsy, so I put the call into managerNamed, which runs it on the factory queue and returns what it finds. SetUp and the registry test then use it with the same arguments as before, so what they check does not change.

For handles I considered giving take() an optional manager argument where null means the fixture's own. A separate takeFrom(source) reads better at the call site and needs no special meaning for null. take() becomes takeFrom(manager), so its callers still write take() and get a handle from the same manager. Both go through the same push_back, so handles stays in the order of the calls, and its index still tells which handle is which when the two endpoints are mixed.

registered() gets a name parameter that defaults to kEndpoint. With only the first endpoint in use, registered() gives the same answer as today. With kOtherEndpoint passed in, it looks for that name in the same set. For instance, when the air holds only kEndpoint, the present function can only answer true about kEndpoint, while the new one answers true for registered() and false for registered(kOtherEndpoint).

Lifetime needs care. A manager lives on the factory queue, and the registry holds it weakly, so the last strong reference should be released on that queue. A local variable in a test would go out of scope on the test's own thread. The handles would probably still keep the manager alive at that point, but I do not want the tests to depend on that. I therefore keep the second manager in the fixture as otherManager, and TearDown resets it inside the same block that clears the handles. Tests that never set it reset an empty pointer, which does nothing.

The first new test covers identity, settings and registration. It asks for kOtherEndpoint with type 3 and priority 4 and expects an object different from manager that reports 3 and 4. The values differ from the fixture's 1 and 2 on purpose, so a mix-up would show. After take(), only the first endpoint should be registered, because a manager registers its endpoint when it has a handle and the second one has none yet. After takeFrom(otherManager), the second name should be in the air as well.

The same test then invalidates handles[0], the first endpoint's only handle. The first name should leave the air while the second stays, and otherManager should still report its endpoint as registered. I leave the handle in the vector, so it is the invalidation that ends the need for the endpoint, and TearDown clears it later on the queue.

The second new test covers pipes. Both endpoints have a handle, and the phone opens a pipe to kOtherEndpoint. The second manager and handles[1] should be connected, and the second owner's latest event should be the connected event with that name. The first manager and handles[0] should stay unconnected. Closing the pipe should clear the second manager's state again. I check only the latest event of the second owner and not its whole sequence, because the point here is which endpoint the pipe reaches, and the order of registration events is a separate matter.

I keep the expectations to what the interfaces promise: one manager per name, registration while handles need it, and a connected state for the manager's own endpoint. One assumption remains to be confirmed by running the tests, namely that the simulated air accepts two pipe managers at once. It probably does, since it reports its registered endpoints as a set of names. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 
 const platform::UUID kPhoneID = *platform::UUID::fromString("12121212-2222-3333-4444-555555555555");
 const char* const kEndpoint = "com.orvix.test.pairing";
+const char* const kOtherEndpoint = "test.second.endpoint";
 
 // Availability changes land in the inherited calls, pipe manager callbacks in events. Events keep
 // their order, so a test can compare the whole sequence and catch a doubled or missing callback.
@@ -49,29 +50,38 @@
  protected:
   void SetUp() override {
     theFactory(env);
-    onFactoryQueue(env, [&] {
-      manager = EPScalablePipeManagerManagerFactory::sharedPipeManagerManagerFactory()
-                    ->pipeManagerManagerWithName_type_priority(kEndpoint, 1, 2);
-    });
+    manager = managerNamed(kEndpoint, 1, 2);
   }
   void TearDown() override {
     onFactoryQueue(env, [&] {
-      // Handles go before the manager, and on the factory queue, so their cleanup runs there while
-      // the fixture still holds the manager.
+      // Handles go before the managers, and on the factory queue, so their cleanup runs there while
+      // the fixture still holds the managers.
       handles.clear();
+      otherManager.reset();
       manager.reset();
     });
   }
-  std::shared_ptr<PipeOwner> take() {
+  std::shared_ptr<EPScalablePipeManagerManager> managerNamed(const char* name, int32_t type, int32_t priority) {
+    std::shared_ptr<EPScalablePipeManagerManager> found;
+    onFactoryQueue(env, [&] {
+      found = EPScalablePipeManagerManagerFactory::sharedPipeManagerManagerFactory()
+                  ->pipeManagerManagerWithName_type_priority(name, type, priority);
+    });
+    return found;
+  }
+  std::shared_ptr<PipeOwner> take() { return takeFrom(manager); }
+  std::shared_ptr<PipeOwner> takeFrom(const std::shared_ptr<EPScalablePipeManagerManager>& source) {
     auto owner = std::make_shared<PipeOwner>();
-    // Grows by one per take(), so handles[0] belongs to the first call. The queue is idle on
+    // Grows by one per call, so handles[0] belongs to the first call. The queue is idle on
     // return, which is why tests can expect the first availability call right away.
-    onFactoryQueue(env, [&] { handles.push_back(manager->newManagerWithDelegate(owner)); });
+    onFactoryQueue(env, [&] { handles.push_back(source->newManagerWithDelegate(owner)); });
     return owner;
   }
-  bool registered() const { return air->registeredEndpoints().count(kEndpoint) > 0; }
+  bool registered(const char* name = kEndpoint) const { return air->registeredEndpoints().count(name) > 0; }
 
   std::shared_ptr<EPScalablePipeManagerManager> manager;
+  // Set by tests that need a second endpoint; kept here so that TearDown lets it go on the queue.
+  std::shared_ptr<EPScalablePipeManagerManager> otherManager;
   std::vector<std::shared_ptr<EPScalablePipeManager>> handles;
 };
 
@@ -112,16 +122,48 @@
 }
 
 TEST_F(ScalablePipeTest, TheRegistryReturnsTheLiveManagerAndKeepsItsTypeAndPriority) {
-  std::shared_ptr<EPScalablePipeManagerManager> again;
-  onFactoryQueue(env, [&] {
-    again = EPScalablePipeManagerManagerFactory::sharedPipeManagerManagerFactory()
-                ->pipeManagerManagerWithName_type_priority(kEndpoint, 7, 8);
-  });
+  auto again = managerNamed(kEndpoint, 7, 8);
   // The same object comes back while the fixture holds it, and the new arguments are ignored: type
   // 1 and priority 2 stay, not 7 and 8.
   EXPECT_EQ(again, manager);
   EXPECT_EQ(again->type(), 1);
   EXPECT_EQ(again->priority(), 2);
+}
+
+TEST_F(ScalablePipeTest, TwoEndpointsKeepTheirOwnSettingsAndRegistration) {
+  otherManager = managerNamed(kOtherEndpoint, 3, 4);
+  EXPECT_NE(otherManager, manager);
+  EXPECT_EQ(otherManager->type(), 3);
+  EXPECT_EQ(otherManager->priority(), 4);
+  take();
+  // The second endpoint has no handle yet, so nothing needs it.
+  EXPECT_TRUE(registered());
+  EXPECT_FALSE(registered(kOtherEndpoint));
+  takeFrom(otherManager);
+  EXPECT_TRUE(registered(kOtherEndpoint));
+  // Ends the need for the first endpoint alone.
+  onFactoryQueue(env, [&] { handles[0]->invalidate(); });
+  EXPECT_FALSE(registered());
+  EXPECT_TRUE(registered(kOtherEndpoint));
+  EXPECT_TRUE(otherManager->endpointIsRegistered());
+}
+
+TEST_F(ScalablePipeTest, APipeConnectsOnlyTheEndpointItNames) {
+  otherManager = managerNamed(kOtherEndpoint, 3, 4);
+  take();
+  auto otherOwner = takeFrom(otherManager);
+  auto phone = air->addPhone(kPhoneID);
+  phone->openPipe(kOtherEndpoint);
+  env.runUntilIdle();
+  EXPECT_TRUE(otherManager->isConnected());
+  EXPECT_TRUE(handles[1]->isConnected());
+  EXPECT_EQ(otherOwner->events.back(), std::string("connected ") + kOtherEndpoint);
+  EXPECT_FALSE(manager->isConnected());
+  EXPECT_FALSE(handles[0]->isConnected());
+
+  phone->closePipe(kOtherEndpoint);
+  env.runUntilIdle();
+  EXPECT_FALSE(otherManager->isConnected());
 }
 
 TEST_F(ScalablePipeTest, PipesToTheEndpointSetIsConnectedAndNewHandlesStartWithIt) {
